The simulation tests check exported state machines only through the testbench that the exporter writes into the same file, and that testbench takes its expected outputs from the program's own evaluation. If the program misreads a state table, the module and its testbench share the mistake and the run still prints PASS. For the random machines that have outputs, the exported module should also be simulated on its own, under both kinds of reset, and its outputs compared with the table the machine was made from. The existing testbench checks should stay as they are.

The machine test generates a random table, turns it into a `Machine` with `read_machine`, writes it with the testbench option on, and looks for PASS in the simulator's output. By the writer's own description, the testbench's expected outputs are the program's evaluation. The module and the expectations therefore both come from the same `Machine`, so this test shows that the two agree, not that either matches the table.

A small case makes the gap concrete. Suppose a Mealy state's row gives output 1 under input 0 and output 0 under input 1, and `read_machine` attaches those two values to the wrong columns. The module then drives 0 for input 0, the testbench expects 0 for input 0, and the run prints PASS. Altering one expectation afterwards still gives exactly one mismatch, because that check only shows that the testbench compares something.

An independent source is already at hand. `RandomMachine` holds `next` and `values` as they were drawn, before any routine of the program has read the table text. If I walk through those vectors and record what each step must show, the expectation no longer depends on `read_machine` or on the writer. I prefer this to `Machine::step`, which would be shorter to call but would bring back the very evaluation I want to get away from.

The walk starts in state 0, because the first row is the reset state. For each step it draws a column, takes the column's heading as the input digits and notes the expected output string. That string is the column's own value for a Mealy machine and the single value of the state for a Moore machine. I take the digits from `HeadingText` rather than converting the column number myself, since it gives the heading in binary with the first input first, and that is the digit order the harness needs.

Next states can be unspecified, stored as -1, and the table does not say where the module goes from there. Any guess about it would be a check on something nobody promised. So a step whose next state is -1 still has its outputs compared, since these belong to the present state and column, and then the machine is reset instead of being clocked onward. The walk continues from state 0, and as a side benefit reset gets exercised in the middle of a run and not just at the start.

The harness needs a port list, and `exhaustive_harness` already builds one in the right form, with the first input and the first output as the leftmost digits. I move that construction into `port_connections` so that both harnesses use it. For two inputs and one output it still gives `x[1], x[0], y[0]`, so the combinational harness text stays the same. The machine harness puts `clk, reset` in front, which follows the port order that the writer documents.

Timing needs some care, because a race in the harness would look like a fault in the module. In each step the inputs are set, the outputs are printed one time unit later, and the clock then rises and falls in separate time units before reset drops. Reset is set a full unit before the rising edge and is held until after the falling one. The inputs also stay still across both edges, so the module never samples a signal that is changing at the same instant.

As an example, take a step in a machine with two inputs whose heading is 01, whose value is 1 and whose next state is -1. The walk records inputs `01`, expected `1` and a restart. The harness then contains `step(2'b01, 1'b1);`, which prints `step 1` from a correct module and resets it. With the next state given as state 3, the call ends in `1'b0` and the following step is expected to show what row 3 says.

In the earlier case of exchanged values, a step from that state with input 0 expects 1 while the module prints `step 0`. The character comparison fails and names the step and the output. The testbench check would still report PASS for the same module, which is exactly the difference I am after.

Each printed row starts with the word `step`, and the reader ignores words that do not follow it. Simulators may add lines of their own, for instance about `$finish`, and I do not want those taken for outputs. I also call `$finish(0)`, which asks for no such message. At the end the number of rows read must equal the length of the walk, so a simulation that stops early or prints nothing cannot pass unnoticed.

An output the table leaves as `-` has no right value, so it is passed over, as a don't-care should be. An `x` from the module where the table has 0 or 1 does fail, because the comparison is on characters. Machines without outputs have nothing to observe and are skipped. A counter of compared characters must end above zero, so the test cannot succeed by skipping everything.

I run each machine under synchronous and asynchronous reset, rather than alternating as the testbench test does. Both kinds must return to the first state when reset is held through a clock cycle, so one walk serves for both. This does not tell the two kinds apart, and I do not claim that it does. What it shows is that the choice of reset leaves the table's behaviour intact.

The new test uses the same seed and the same size limits as the testbench test. I put the limits into `small_machine` so the two cannot drift apart. Since each round draws from `rng` only to make its machine, both tests meet the same eight machines, which the existing assertion already requires `read_machine` to accept. The walks have a generator of their own, `walk_rng`, so changing their length later would not change which machines are simulated.

I considered placing the walk inside the existing loop, which would save some setup. A separate test reports separately whether the testbench or the module itself is at fault, though, and it leaves the existing checks as they stand. The comment at the top of the file mentions only the program's own evaluation, so it should name the independent tables too. The cost is at most sixteen more short simulations, which seems fair for a check that does not rely on the exporter's word.

@@ -1,10 +1,13 @@
-// Exported Verilog compiled and simulated with Icarus Verilog against Vorlix's own evaluation.
+// Exported Verilog compiled and simulated with Icarus Verilog against the program's own evaluation
+// and against tables that the tests know by construction.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "interchange/machine_model.h"
@@ -37,15 +40,21 @@
     return design.value_or(SopDesign{});
 }
 
-// A harness that connects the module by position (inputs, then outputs) and prints the
-// outputs for every input combination: "<inputs> <outputs>".
-std::string exhaustive_harness(const std::string& module, int n, int m) {
+// The connections of n inputs to x and m outputs to y by position, inputs first.
+std::string port_connections(int n, int m) {
     // Ports are connected from the highest index down: for n = 2 and m = 1 this gives "x[1], x[0],
     // y[0]". The module's first input is thus the leftmost digit of x and its first output the
     // leftmost digit of y, which lets the reader index both strings from the left.
     std::string ports;
     for (int i = n - 1; i >= 0; --i) ports += "x[" + std::to_string(i) + "], ";
     for (int f = m - 1; f >= 0; --f) ports += "y[" + std::to_string(f) + "]" + (f > 0 ? ", " : "");
+    return ports;
+}
+
+// A harness that connects the module by position (inputs, then outputs) and prints the
+// outputs for every input combination: "<inputs> <outputs>".
+std::string exhaustive_harness(const std::string& module, int n, int m) {
+    const std::string ports = port_connections(n, m);
     // The loop counts in an integer because x has just n bits and would wrap to 0 before reaching
     // 2^n. The delay of #1 lets the outputs follow the new inputs before they are printed.
     return "module harness;\n  reg [" + std::to_string(n - 1) + ":0] x;\n  wire [" + std::to_string(m - 1) +
@@ -133,6 +142,56 @@
     EXPECT_NE(run.output.find("PASS"), std::string::npos) << run.output << text;
 }
 
+// The generator's next machine, in the size that the machine tests simulate.
+test::RandomMachine small_machine(std::mt19937& rng) {
+    test::MachineShape shape;
+    shape.maxStates = 7;
+    shape.maxInputs = 3;
+    shape.maxOutputs = 3;
+    return test::random_machine(rng, shape);
+}
+
+// One clock cycle of a walk through a machine's table.
+struct WalkStep {
+    std::string inputs;    // the column's heading, first input first
+    std::string expected;  // the table's outputs before the clock edge ('-' unspecified)
+    bool restart;          // the cycle resets the machine
+};
+
+// Random steps from the reset state, followed in the generated table itself. Where the table
+// leaves the next state open, nothing is known of the state after it, so that cycle is a reset.
+std::vector<WalkStep> random_walk(const test::RandomMachine& random, const CState& table, std::mt19937& rng,
+                                  int steps) {
+    std::uniform_int_distribution<int> pick(0, random.columns() - 1);
+    std::vector<WalkStep> walk;
+    std::size_t state = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int column = pick(rng);
+        const auto c = static_cast<std::size_t>(column);
+        const int next = random.next[state][c];
+        walk.push_back({table.HeadingText(column), random.values[state][random.moore ? 0 : c], next < 0});
+        state = next < 0 ? 0 : static_cast<std::size_t>(next);
+    }
+    return walk;
+}
+
+// A harness that resets the machine, takes it through the walk and prints "step <outputs>" in
+// every step. Inputs and reset hold still while the clock rises and falls.
+std::string machine_harness(const std::string& module, int n, int m, const std::vector<WalkStep>& walk) {
+    std::string calls;
+    for (const WalkStep& step : walk)
+        calls += "    step(" + std::to_string(n) + "'b" + step.inputs + (step.restart ? ", 1'b1);\n" : ", 1'b0);\n");
+    const std::string range = "[" + std::to_string(n - 1) + ":0] ";
+    return "module harness;\n  reg clk, reset;\n  reg " + range + "x;\n  wire [" + std::to_string(m - 1) +
+           ":0] y;\n  " + module + " dut(clk, reset, " + port_connections(n, m) + ");\n"
+           "  task cycle(input restart);\n    begin\n      reset = restart;\n      #1 clk = 1;\n"
+           "      #1 clk = 0;\n      #1 reset = 0;\n    end\n  endtask\n"
+           "  task step(input " + range + "inputs, input restart);\n    begin\n      x = inputs;\n"
+           "      #1 $display(\"step %b\", y);\n      cycle(restart);\n    end\n  endtask\n"
+           "  initial begin\n    clk = 0;\n    x = 0;\n    cycle(1'b1);\n" + calls +
+           "    $finish(0);\n  end\nendmodule\n";
+}
+
 // Flips the expected value of the first compared output in the testbench's checks.
 std::string with_one_expectation_altered(std::string text, const std::regex& call) {
     // The pattern must capture the expected digits as group 1 and the care mask as group 2, both
@@ -196,11 +255,7 @@
     int altered_runs = 0;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("machine " + std::to_string(i));
-        test::MachineShape shape;
-        shape.maxStates = 7;
-        shape.maxInputs = 3;
-        shape.maxOutputs = 3;
-        const test::RandomMachine random = test::random_machine(rng, shape);
+        const test::RandomMachine random = small_machine(rng);
         CState table = random.table();
         test::ScriptedPrompter prompter;
         std::optional<Machine> machine = read_machine(table, "fsm", prompter);
@@ -230,5 +285,50 @@
     EXPECT_GT(altered_runs, 0);
 }
 
+// The testbenches take their expectations from the program. Here the module alone is compared with
+// the table that the machine was made from.
+TEST_F(VerilogSimulation, MachineModulesFollowTheirTables) {
+    std::mt19937 rng(99);
+    // The walks draw from a generator of their own, so their length does not change the machines.
+    std::mt19937 walk_rng(5);
+    int compared = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        const test::RandomMachine random = small_machine(rng);
+        if (random.outputs == 0) continue;  // nothing to observe
+        CState table = random.table();
+        const std::vector<WalkStep> walk = random_walk(random, table, walk_rng, 100);
+        test::ScriptedPrompter prompter;
+        const std::optional<Machine> machine = read_machine(table, "fsm", prompter);
+        ASSERT_TRUE(machine) << ::testing::PrintToString(prompter.texts()) << random.text();
+        for (const ResetKind reset : {ResetKind::Synchronous, ResetKind::Asynchronous}) {
+            SCOPED_TRACE(reset == ResetKind::Synchronous ? "synchronous reset" : "asynchronous reset");
+            VerilogOptions options;
+            options.reset = reset;
+            const test::ScratchFolder folder("walk" + std::to_string(i));
+            test::write_file(folder.path() / "fsm.v", write_verilog_machine(*machine, options));
+            test::write_file(folder.path() / "harness.v", machine_harness("fsm", random.inputs, random.outputs, walk));
+            const test::RunResult run = test::simulate(folder.path(), "fsm.v harness.v");
+            ASSERT_EQ(run.status, 0) << run.output;
+
+            std::istringstream words(run.output);
+            std::size_t step = 0;
+            for (std::string word, y; words >> word;) {
+                if (word != "step" || !(words >> y)) continue;
+                ASSERT_LT(step, walk.size());
+                const std::string& expected = walk[step++].expected;
+                ASSERT_EQ(y.size(), expected.size());
+                for (std::size_t f = 0; f < y.size(); ++f) {
+                    if (expected[f] == '-') continue;
+                    EXPECT_EQ(y[f], expected[f]) << "step " << step << " output " << f + 1 << "\n" << random.text();
+                    ++compared;
+                }
+            }
+            EXPECT_EQ(step, walk.size()) << run.output;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace vrx
